The praise rotation tests compare the names of the sounds but not how they are played. A praise asked for at half gain, off to one side or at the wrong pitch would still pass, although the screens promise plain playback. The tests should check that each praise in the stored-value table and in the long cycle reaches the audio engine as one effect at pitch 1, pan 0 and gain 1. They should also show that another sound played between two praises leaves the rotation where it was, because real screens mix the two.

The table test calls `RandomSound()` once per stored value and compares `shell_test::summary` with the expected lines. I know that `summary` builds each line from the event's kind and from its file, method, name and key fields. A praise therefore appears as `sound` plus a file name, and how loud, how high or how far to one side it is asked for never enters the comparison. The cycle test has the same limit, because `harness->sounds()` returns only file names.

That matters because `ScreenBase` documents that a screen plays its sounds once, at pitch 1, pan 0 and gain 1. A child hears the praise as a reward, so a wrong gain is as much a fault as a wrong file. If someone gave praises a gain of their own, these tests would go on passing.

The information is already at hand. `Audio::instance().history()` keeps an `AudioRequest` for each request, with its kind, file, pitch, pan and gain, and it does so whether or not a real backend is installed. The harness clears that history when it is constructed, so after `start()` it holds only the current run. I therefore need neither a fake backend nor a change to the engine. A fake backend would also have to be taken out again after each test, since a reset of the audio engine keeps the backend.

I put the reading into a static helper on the fixture, `plainEffects()`. It walks the history, passes over everything that is not an effect, checks the three playback values of each effect and returns the file names in order. Its callers then compare a plain list of names, as the file already does elsewhere. A `SCOPED_TRACE` with the file name tells which sound broke the rule when a value is wrong. The expectations inside it are non-fatal, so the list is still completed and compared after a failure.

An alternative is to widen `summary` so that its lines carry the playback values. That would change the text that other shell tests probably compare against, for a need that belongs to this rotation. Reading the history keeps the matter local. It also checks a second record of the same call, so a mismatch between the event record and the audio history would show up too.

Take the row with stored value 1, which expects `Excellent.mp3` and a written value of 2. Suppose the effect were requested with gain 0.5. Today the summary gives `setting sound_1` and `sound Excellent.mp3`, the stored value is 2, and the row passes. With the helper, the gain expectation compares 0.5 with 1 and fails under a trace naming `Excellent.mp3`. With the documented gain of 1, the helper returns just `Excellent.mp3` and the row passes as before.

In the table I compare the whole history of the run instead of taking a second mark beside the existing one. This relies on the screen opening without an effect of its own. The existing tests already depend on that: the cycle test expects exactly 25 sounds from 25 calls after opening its screen. The expected list follows `row.sound`, so a row without a sound would expect no effect at all. In the cycle test it is enough to compare the helper's result with `sounds`, which covers all 25 praises at once.

The other gap is that praises are only ever played back to back. On a real screen a button or a tool makes its own sound in between, through `CallSound`. Only a praise should move the position kept under `keys::kPraiseRotation`, so a new test plays a praise, then `PlayButton.mp3`, then another praise. It reads the position after each of the three steps.

I start that test at stored value 11, because it then also crosses the end of the rotation. The first praise is `excellent_01.mp3` and leaves 12, the button sound must leave 12 alone, and the second praise is `well_done_01.mp3` and leaves 1. If the button sound advanced the rotation, the check in the middle would fail at that step and not merely at the end. The three file names must also come back in that order, each as a plain effect.

Two smaller things follow. The comment at the top has to mention the audio history and the additional test, since it now describes only the event record and the store as sources. The file should also include `engine/audio/audio.hpp` itself, because it uses `Audio` and `AudioRequest` directly. I leave music requests out of the helper on purpose: the tests here are about praises, and a rule about the music track would need its own reasoning.

@@ -2,13 +2,16 @@
  * Checks the rotation of praise sounds that RandomSound() plays, whose position is kept in the
  * settings store under one key. A table pairs each stored value with the sound it plays and the
  * value it leaves behind. Two more tests follow the rotation across screens, a restart and two
- * full cycles. Sounds are read from the harness's event record and the position from the store, so
- * both the order of the steps and their result are checked.
+ * full cycles, and a last one plays another sound between two praises. Sounds are read from the
+ * harness's event record and the position from the store, so both the order of the steps and their
+ * result are checked. The audio history tells how a sound was asked for: its pitch, pan and gain,
+ * which the names in the event record leave out.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "engine/audio/audio.hpp"
 #include "shell/settings_keys.hpp"
 #include "tests/shell/shell_fixture.hpp"
 
@@ -23,6 +26,21 @@
         // the next frame; without that frame the old screen would be returned.
         if (harness->director().hasPendingScene()) harness->frame();
         return runningScreen();
+    }
+
+    // The files of the effects asked of the audio engine since start(), in order. Each effect has
+    // to be a plain one: pitch 1, pan 0, gain 1.
+    static std::vector<std::string> plainEffects() {
+        std::vector<std::string> files;
+        for (const AudioRequest& request : Audio::instance().history()) {
+            if (request.kind != AudioRequest::Kind::Effect) continue;
+            SCOPED_TRACE(request.file);
+            EXPECT_EQ(request.pitch, 1.0f);
+            EXPECT_EQ(request.pan, 0.0f);
+            EXPECT_EQ(request.gain, 1.0f);
+            files.push_back(request.file);
+        }
+        return files;
     }
 };
 
@@ -80,6 +98,11 @@
         if (row.sound) expected.push_back(std::string("sound ") + row.sound);
         EXPECT_EQ(shell_test::summary(*harness, mark, {"setting", "sound"}), expected)
             << "the next value is stored before the sound starts";
+        // start() cleared the audio history and the screen opens in silence, so the praise is the
+        // only effect in it.
+        std::vector<std::string> effects;
+        if (row.sound) effects.push_back(row.sound);
+        EXPECT_EQ(plainEffects(), effects) << "a praise is one plain effect";
         if (row.written) {
             EXPECT_EQ(Settings::instance().getInt(keys::kPraiseRotation), *row.written);
         } else {
@@ -123,6 +146,7 @@
 
     const auto sounds = harness->sounds();
     ASSERT_EQ(sounds.size(), 25u);
+    EXPECT_EQ(plainEffects(), sounds) << "every praise of the cycle is one plain effect";
     EXPECT_EQ(sounds[0], "woow_01.mp3");
     for (size_t i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
@@ -133,5 +157,24 @@
     EXPECT_EQ(std::count(sounds.begin() + 1, sounds.begin() + 13, "excellent_01.mp3"), 2);
 }
 
+TEST_F(PraiseRotationTest, AnotherSoundBetweenTwoPraisesLeavesTheRotationAlone) {
+    // From 11 the two praises also cross the end of the rotation.
+    Settings::instance().setInt(keys::kPraiseRotation, 11);
+    start();
+    auto screen = open("BabyCare_Screen");
+    ASSERT_NE(screen, nullptr);
+
+    screen->RandomSound();
+    EXPECT_EQ(Settings::instance().getInt(keys::kPraiseRotation), 12);
+    screen->CallSound("PlayButton.mp3");
+    EXPECT_EQ(Settings::instance().getInt(keys::kPraiseRotation), 12)
+        << "only a praise moves the rotation on";
+    screen->RandomSound();
+    EXPECT_EQ(Settings::instance().getInt(keys::kPraiseRotation), 1);
+
+    EXPECT_EQ(plainEffects(), (std::vector<std::string>{"excellent_01.mp3", "PlayButton.mp3",
+                                                        "well_done_01.mp3"}));
+}
+
 }  // namespace
 }  // namespace cradle
